A label whose box, multiplied by the pixel scale, is larger than the renderer's biggest texture is not drawn at all today. texture() returns nullptr for it, and each later call repeats the layout and the drawing only to fail again. Such a label should appear at the highest scale that the renderer can hold, with its proportions kept and smooth edges when it is enlarged over its box. For a label shown whole, an information line in the log should say that this happened. Labels that already fit must keep their present scale and textures.

texture() takes a box in logical pixels and a pixelScale, and hands both unchanged to cacheKey(), layout() and render(). The surface that comes back is the box size times the scale, and it goes straight to SDL_CreateTextureFromSurface. Nothing on that path asks how large a texture the renderer can make. SDL refuses a texture wider or taller than the renderer's reported maximum, so for a large box on a dense display the upload fails and the caller gets nullptr.

The failure is also an expensive one. The comment on that path says that nothing was cached, so the next call for the label tries again. That is sensible for a passing fault, but a box that is too large stays too large. A screen that asks for the label every frame therefore counts a cache miss, lays the text out, draws a very large surface and discards it, every frame, and still shows nothing.

Take a box of 8000 by 100 at scale 2 on a renderer whose limit is 8192 by 8192. Under the present lines the surface is 16000 by 200 and SDL_CreateTextureFromSurface returns null, although the same label at scale 1 needs only 8000 by 100 and succeeds. The text is perfectly drawable, just not at the density requested. A slightly soft label is much better than a missing one, so I want to lower the scale rather than give up.

SDL_GetRendererInfo gives max_texture_width and max_texture_height, and SDL uses 0 for a side that has no limit. I read them into a small TextureLimit. When the call fails, I return zeros, which means that no limit is known and the label takes the path it takes now. The query only copies values that the renderer already holds, so making it on a cache hit too should cost very little next to building the key.

scaleForSide() decides for one side. If there is no usable limit, if the side is 0 or less, or if side times pixelScale is at most the limit, it returns pixelScale exactly as it came in. Otherwise it returns limit minus 1 divided by the side. The missing pixel is deliberate: the quotient is a float, so multiplying it back can land a hair above the target, and a surface size that is rounded up from there would exceed the limit by one. Aiming at limit minus 1 leaves room for that rounding.

fittingScale() takes the smaller of the two results, so one scale serves both sides and the letters keep their proportions. In the example the width gives 8191 / 8000, which is 1.023875, and the height gives 2, because 200 is well within 8192. The label is drawn at 1.023875, which makes a surface about 8191 wide and a little over 102 high, and the upload is within the limit. A box of 1280 by 720 at scale 2 needs 2560 by 1440, so both sides return 2 and nothing about that label changes.

The lowered scale has to be settled before the key is built. If the key held the requested scale while the texture was drawn at another, requests at scale 2 and scale 3 for the 8000 wide box would store two identical textures. With the lowered scale in the key, both arrive at 1.023875 and share one entry. A label that fits passes its own pixelScale through bit for bit, so its key is the same as it is now.

I considered laying the text out at the requested scale and lowering only the drawing. That would keep the line breaks closest to what a separate layout() call at the requested scale reports. However, pixelScale exists in layout() so that text is measured with the fonts that will draw it, and glyph widths do not shrink in exact proportion between pixel sizes. Measuring at one size and drawing at another invites words that slightly overrun their line, so layout() and render() both get the lowered scale.

The other obvious route is to retry at half the scale whenever SDL_CreateTextureFromSurface fails. It needs no query, but it draws the huge surface first, it loses more sharpness than necessary, and it treats every cause of failure as a size problem. Splitting the label over several textures would keep full sharpness, but texture() returns a single SDL_Texture, so every caller would have to change. Computing the scale up front avoids both problems, and a failure for some other reason still returns nullptr and is tried again as it is today.

forgetEarlierPrefix() must receive the same scale as the key. It builds a second key, the one without the reveal, from the arguments it is given. If it got the requested scale, the same typed label at two requested scales would have two typing entries that both point at the same shared textures, and one of them could drop a prefix that the other had just shown. Passing the lowered scale gives them one entry, which matches the one texture.

A texture made at a lower scale has fewer pixels than the area it covers, so the renderer stretches it. With nearest-pixel sampling, which is SDL's default unless a hint says otherwise, enlarged letters look jagged. I therefore set SDL_ScaleModeLinear on these textures and leave the mode of the others alone. SDL_SetTextureScaleMode needs SDL 2.0.12, which a project on this C++ level probably has, but the minimum version in the build should be checked.

A soft label with no explanation would puzzle whoever looks at it, so a whole label that is drawn at a lowered scale writes one information line with its box, both scales and the renderer's limit. It sits after the upload, so it appears when a texture is made and not on cache hits. I restrict it to a negative reveal, because a label typed letter by letter makes a texture for each prefix and would fill the log with the same sentence. It is an information line and not an error, since the label does appear.

What a caller can notice is that the returned texture may be smaller than the box times the scale it asked for. That is harmless if the texture is copied into a rectangle of the box size, which is probably how the backend draws it, since box sizes are logical pixels. A caller that took the size of the destination from SDL_QueryTexture would draw such a label too small, so that still has to be checked. For an absurdly wide box the scale becomes tiny and the text unreadable, but I see no use in a special floor for that.

A test should pin down both sides of the boundary. On a renderer with a reported limit, a box whose device width equals the limit must keep its scale, and one just beyond it must return a texture whose queried sides are within the limit, with a second call giving the same pointer. Two requested scales that are both too large should also give the same pointer. On a renderer that reports 0 for both sides the scale must pass through untouched, which is why the cache tests, probably run on the software renderer, should see the same textures and counts as now.

@@ -5,12 +5,19 @@
  * alone, and both end by trimming the font set they share. For labels typed letter by letter,
  * typing_ remembers the key of the last prefix so that its texture can be dropped when the next
  * one is stored.
+ *
+ * A box whose surface would be larger than the renderer's largest texture is drawn at a lower
+ * scale instead of failing. texture() settles that scale first, and the key, the layout and the
+ * drawing all use it.
  */
 #include "engine/text/TextEngine.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <unicode/utf16.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/text/RichText.h"
 #include "engine/text/ScriptItemizer.h"
@@ -32,6 +39,8 @@
   appendBytes(key, &value, sizeof value);
 }
 
+// `pixelScale` is the scale the texture is drawn at, which may be lower than the one asked for:
+// two requests lowered to the same scale have the same pixels and share one key.
 std::string cacheKey(SDL_Renderer* renderer, std::string_view utf8, const TextStyle& s, float boxW, float boxH,
                      float pixelScale) {
   std::string key;
@@ -51,6 +60,48 @@
   return key;
 }
 
+// The largest texture a renderer can make, in device pixels; 0 for a side without a limit, as SDL
+// reports it.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // Without an answer no limit is known: the scale stays as asked and SDL decides at the upload.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `pixelScale` itself when a side of the box fits the limit at that scale, else the scale at which
+// it does.
+float scaleForSide(float side, float pixelScale, int limit) {
+  // A side of 0 or less is unbounded for the layout and has no size to fit.
+  if (limit <= 1 || side <= 0) return pixelScale;
+  if (side * pixelScale <= static_cast<float>(limit)) return pixelScale;
+  // One pixel below the limit: side times this quotient can come out a hair above a whole number,
+  // and a surface size rounded up from there must still fit.
+  return static_cast<float>(limit - 1) / side;
+}
+
+// One scale for both sides, so that letters keep their proportions. A box of 8000 by 100 at scale
+// 2 under a limit of 8192 by 8192 gets 8191 / 8000 from its width and 2 from its height: the
+// lower one holds.
+float fittingScale(float boxW, float boxH, float pixelScale, const TextureLimit& limit) {
+  return std::min(scaleForSide(boxW, pixelScale, limit.width), scaleForSide(boxH, pixelScale, limit.height));
+}
+
+// The log line that explains why a label looks softer than its neighbours.
+std::string loweredScaleNote(float boxW, float boxH, float asked, float drawn, const TextureLimit& limit) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "text: a label of %g by %g is drawn at scale %g instead of %g: the largest texture is %d by %d",
+                static_cast<double>(boxW), static_cast<double>(boxH), static_cast<double>(drawn),
+                static_cast<double>(asked), limit.width, limit.height);
+  return line;
+}
+
 }  // namespace
 
 TextEngine::TtfSession::TtfSession(Log& log) : ok_(TTF_Init() == 0) {
@@ -95,13 +146,18 @@
 SDL_Texture* TextEngine::texture(SDL_Renderer* renderer, std::string_view utf8, const TextStyle& style, float boxW,
                                  float boxH, float pixelScale) {
   if (!renderer) return nullptr;
-  const std::string key = cacheKey(renderer, utf8, style, boxW, boxH, pixelScale);
+  const TextureLimit limit = textureLimit(renderer);
+  // Everything below works at `scale`; `pixelScale` only tells whether it had to be lowered.
+  const float scale = fittingScale(boxW, boxH, pixelScale, limit);
+  const std::string key = cacheKey(renderer, utf8, style, boxW, boxH, scale);
   if (SDL_Texture* cached = cache_.find(key)) {
     ++stats_.cacheHits;
     return cached;
   }
   ++stats_.cacheMisses;
-  SDL_Surface* surface = render(layout(utf8, style, boxW, boxH, pixelScale), boxW, boxH, pixelScale);
+  // Measured at the scale it is drawn at: glyph widths do not shrink in exact proportion, and lines
+  // measured at another scale could overrun the box.
+  SDL_Surface* surface = render(layout(utf8, style, boxW, boxH, scale), boxW, boxH, scale);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   // Four bytes per ARGB8888 pixel, so 200 by 50 counts as 40000. Read before the surface is freed.
@@ -113,8 +169,16 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (scale < pixelScale) {
+    // It has fewer pixels than the box covers on the screen, so it is enlarged when drawn; linear
+    // filtering keeps the letters' edges smooth.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Not for a label being typed, which would repeat the line at every letter.
+    if (style.reveal < 0) log_.info(loweredScaleNote(boxW, boxH, pixelScale, scale, limit));
+  }
   cache_.insert(key, texture, bytes);
-  if (style.reveal >= 0) forgetEarlierPrefix(renderer, utf8, style, boxW, boxH, pixelScale, key);
+  // The same scale as in the key, so that requests sharing a texture share the typing entry too.
+  if (style.reveal >= 0) forgetEarlierPrefix(renderer, utf8, style, boxW, boxH, scale, key);
   return texture;
 }
 
